The tests of the model pages cover input errors unevenly. Only M/G/1 has a run with a bad field, so D/G/1, M/D/c, D/M/c and G/M/c could write a report or open a graph after an input error without a test failing. Please check a refused input on those four pages too. On the three pages with a server count, also check that the corrected field then gives a report.

Also check the fixed probability axis of the graphs these tests draw, and the second row of the M/G/1 and D/G/1 tables.

The fixture `QueueModelPages` is an empty class today, so each test spells out its own bookkeeping around a run. The one place that handles an input error is the end of the M/G/1 test: it stores the log size, types a CS2 of 0.4, runs the page, and then checks the number of boxes, the text of the box and the log size. That pattern is right, but it exists for one page only. D/G/1, M/D/c, D/M/c and G/M/c have no run that is expected to be refused.

This matters because a refusal has several parts that can break independently. `RunResult` documents that with a non-empty `inputError` the error box shows the message and nothing is written. A page whose model forgets to return after a failed check could show the box and still append a report, or show the box and still open a graph window. The M/G/1 block would notice an extra report on its own page, but it does not look at the window list at all, even though the graph output is still chosen at that point.

I therefore want the expectations of a refused run in one place, as a fixture helper called `RunRefused`. It remembers the log, the number of messages and the number of graph windows, runs the page, and expects exactly one more message with the other two unchanged. It returns the text of the box, so a test that knows the wording can compare it. I compare the whole log rather than its size, because equal lists imply equal sizes and also catch a line that is overwritten.

For M/G/1 the wording is already pinned as "CS2 out of bounds", and that stays. The check that the test has seen one message in total stays as well, because the helper counts only the messages of its own run. Without the total, a box that came up during the earlier graph run would go unnoticed.

For the other four pages I only require that the box has a text. The header describes "c out of range" as the message of the shared routine that reads servers and load, but whether each of the three pages with a server count goes through that routine still has to be checked. M/G/1 says "out of bounds" where that routine says "out of range", so the wording clearly varies. Guessing a text would make the test assert something I have not established, while the behaviour I care about is fully covered without it.

On D/G/1 the bad value is 0. With the Erlangian services chosen, the field holds 1/CS2 with a range of 1 to 100, so 0 is outside it whether the text is read as an integer or as a real. The refusal goes at the end of that test, where the graph output is still chosen and one graph window is open. That is the most telling moment, because a run that ignored the error would then add a second window, and the helper would report it.

For M/D/c, D/M/c and G/M/c I add one test that loops over the pages and types a server count of 0. The documented range of c starts at 1, so 0 is the nearest refused value. The test then corrects the field to 1, the smallest accepted value, and expects a report. Together the two values pin the lower limit from both sides, and they show that a refusal does not leave the page stuck.

The corrected run uses a second helper, `RunReport`, which expects no new message and returns the lines that this run appended. The test checks that the first of them starts with the name of the model and that the third starts with "Results: Pwait   = ". For D/M/c this is a gain of its own, because so far that page is only run with its graph output and the start of its report is never read. I considered checking Pbusy too, but what it means with several servers is a question of the model that I do not want to settle in a window test.

I keep the loop apart from the existing test that runs the three pages in sequence. As far as I can tell, that test expects an empty message list part-way through, so a refusal inserted before that point would break it. Its windows also accumulate across pages, which is worth preserving: the G/M/c window is taken from position 1 of the list, after the D/M/c one. Splitting it into one test per page would lose that check unless I rebuilt it elsewhere.

The graph checks have a similar gap. The tests look at titles, labels and, for M/G/1, lower bounds on the point counts, but not at the y-axis. `DesignGraph` documents "Probability" on a fixed logarithmic axis from 0.001 to 1, and a window titled "Logarithmic Graphs" with a linear axis would pass today. A small static helper, `ExpectProbabilityAxis`, checks the title, the log scale and both limits. I apply it to the graphs of M/G/1, D/G/1, D/M/c and G/M/c.

For M/G/1 I also check the x titles, "Time t" for the first graph and "State n" for the second, which matches the order in which `queuemodel.h` describes the two graphs that most models draw. D/G/1 gets "Time t", since its graph title is already pinned as P(Wq>t | Wq>0). For G/M/c I check that there is one graph and that its y-axis is right, but I leave its x title alone, because nothing near that check states what it draws.

The tables need one more look each. In the M/G/1 test the p-values are entered as 0.99 and 0.2, and the present lines check the row "  0.200000  undefined" but not the row after it. If the run dropped 0.99 and wrote some other line in its place, that table check would still pass. The next row should start with "  0.990000", and the second field should read 0.99 after the list is rewritten. I do not assert the percentile itself, because I have no independent value for it.

D/G/1 is the same case with integers. The fields hold 2 and then 0, and the present check covers the row for 0. The following row should start with "   2 ", and the two fields should read 0 and 2 afterwards. This also covers the rewriting of an n-list, where the M/G/1 test covers a p-list.

As a concrete case, take D/M/c with c = 0 and rho = 0.7. Under the present tests this input is never tried, so a stray report would go unseen. With the new test the run must add one message, leave the log and the window list as they were, and return a non-empty text. With c = 1 the same page must add no message, and its lines must begin with "D/M/c queue". After the three pages the total must be three messages and no graph window.

The comment above the fixture also has to change. It says that the fixture adds nothing of its own, which stops being true, and that the log starts empty, although the tests themselves skip a header and an empty line. I reword it to say that the log starts with its two opening lines. Everything else stays within the test file, since the helpers need only the graph control and the scripted dialogs that the test headers already bring in.

@@ -4,10 +4,39 @@
 namespace tarvik::queue::ui {
 namespace {
 
-// The fixture adds nothing of its own. Each test gets a fresh module window from QueueWindowTest,
-// shown at 1000x700 and released in TearDown, so the log and the graph window list start empty
-// every time.
-class QueueModelPages : public QueueWindowTest {};
+// Each test gets a fresh module window from QueueWindowTest, shown at 1000x700 and released in
+// TearDown, so the log starts with its two opening lines and the graph window list starts empty
+// every time. The helpers run a page and check what that kind of run must leave behind.
+class QueueModelPages : public QueueWindowTest {
+protected:
+    // A run that succeeds: no message box. Returns the lines that this run appended to the log.
+    QStringList RunReport(Page p) {
+        const int before = LogLines().size();
+        const std::size_t asked = dialogs.messages.size();
+        Run(p);
+        EXPECT_EQ(dialogs.messages.size(), asked) << PageOf(p).caption;
+        return LogLines().mid(before);
+    }
+    // A run that an input error stops: one box, nothing written and no graph window. Returns the
+    // text of the box, or an empty text when no box came.
+    QString RunRefused(Page p) {
+        const QStringList log = LogLines();
+        const std::size_t asked = dialogs.messages.size();
+        const std::size_t windows = form->graphWindows().size();
+        Run(p);
+        EXPECT_EQ(dialogs.messages.size(), asked + 1) << PageOf(p).caption;
+        EXPECT_TRUE(LogLines() == log) << PageOf(p).caption;
+        EXPECT_EQ(form->graphWindows().size(), windows) << PageOf(p).caption;
+        return dialogs.messages.size() > asked ? dialogs.messages.back().text : QString();
+    }
+    // The y-axis of the logarithmic graphs: fixed, whatever the points are.
+    static void ExpectProbabilityAxis(const tarvik::plot::TdiDoriv& graph) {
+        EXPECT_EQ(graph.YAxis.Title, "Probability");
+        EXPECT_TRUE(graph.YAxis.LogScale);
+        EXPECT_DOUBLE_EQ(graph.YAxis.Min, 0.001);
+        EXPECT_DOUBLE_EQ(graph.YAxis.Max, 1);
+    }
+};
 
 TEST_F(QueueModelPages, RunButtonsOfTheModelPagesAreEnabled) {
     // These five pages are the ones this file runs. Streaming the caption names the failing page
@@ -42,6 +71,9 @@
     EXPECT_EQ(lines[4], "Results: Pwait   = 0.7");
     EXPECT_EQ(lines[11], "         p Percentile");
     EXPECT_EQ(lines[12], "  0.200000  undefined");
+    // The value entered first comes second, in the table and in the rewritten list.
+    EXPECT_TRUE(lines[13].startsWith("  0.990000")) << lines[13].toStdString();
+    EXPECT_EQ(p[1]->text(), "0.99");
     // Output item 4 shows no value list and draws graphs in a new graph window instead of writing
     // a table.
     Choose("MG1_Output_RadioGroup", 4);
@@ -57,15 +89,16 @@
     // checked.
     EXPECT_GE(g->graphs()[0]->Series(1).Count(), 24);
     EXPECT_GE(g->graphs()[1]->Series(1).Count(), 5);
-    // An input error: one box, nothing written.
-    const int before = LogLines().size();
+    // The graphs differ in their x-axis and share the design of the probability axis.
+    EXPECT_EQ(g->graphs()[0]->XAxis.Title, "Time t");
+    EXPECT_EQ(g->graphs()[1]->XAxis.Title, "State n");
+    for (const tarvik::plot::TdiDoriv* graph : g->graphs()) ExpectProbabilityAxis(*graph);
     // A CS2 of 0.4 lies below the Coxian lower bound of 0.5, so validation stops the run before
-    // anything reaches the log.
+    // anything reaches the log or a second graph window opens.
     Type("MG1_CS2_edit", "0.4");
-    Run(Page::MG1);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "CS2 out of bounds");
-    EXPECT_EQ(LogLines().size(), before);
+    EXPECT_EQ(RunRefused(Page::MG1), "CS2 out of bounds");
+    // The only box of the whole test.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(QueueModelPages, DG1PureErlangStateTableAndOneGraph) {
@@ -89,6 +122,10 @@
     EXPECT_EQ(lines[4], "Results: Pwait   = 0.547623");
     EXPECT_EQ(lines[11], "   n  P{L(time)=n}  P{L(time)>n)");
     EXPECT_EQ(lines[12], "   0     0.2000000     0.8000000");
+    EXPECT_TRUE(lines[13].startsWith("   2 ")) << lines[13].toStdString();
+    // The fields are rewritten in the order of the table.
+    EXPECT_EQ(n[0]->text(), "0");
+    EXPECT_EQ(n[1]->text(), "2");
     Choose("DG1_Pure_Erlang_Output_RadioGroup", 5);
     Run(Page::DG1);
     ASSERT_EQ(form->graphWindows().size(), 1u);
@@ -100,6 +137,12 @@
     EXPECT_EQ(g->serviceLabel()->text(), "Erlangian services.");
     ASSERT_EQ(g->graphs().size(), 1u);
     EXPECT_EQ(g->graphs()[0]->Appearance.GraphTitle, "P(Wq>t | Wq>0)");
+    EXPECT_EQ(g->graphs()[0]->XAxis.Title, "Time t");
+    ExpectProbabilityAxis(*g->graphs()[0]);
+    // 0 lies below the range 1..100 of 1/CS2. The graph output is still chosen, so a run that
+    // went on regardless would open a second window.
+    Type("DG1_CS2_edit", "0");
+    EXPECT_FALSE(RunRefused(Page::DG1).isEmpty());
 }
 
 TEST_F(QueueModelPages, MDcDMcAndGMcRun) {
@@ -129,6 +172,7 @@
     ASSERT_EQ(g->graphs().size(), 1u);
     EXPECT_EQ(g->graphs()[0]->Appearance.GraphTitle, "P(L(cust)>n | L(cust)>0)");
     EXPECT_EQ(g->graphs()[0]->XAxis.Title, "State n");
+    ExpectProbabilityAxis(*g->graphs()[0]);
 
     ShowPage(Page::GMC);
     // Arrivals item 1 enables the CA2 field with the range 0.01 to 1, so 0.01 sits on its lower
@@ -162,6 +206,39 @@
     EXPECT_EQ(gm->label(0)->text(), "CA2 = 0.01");
     EXPECT_EQ(gm->label(2)->text(), "c = 4");
     EXPECT_EQ(gm->serviceLabel()->text(), "Erlangian arrivals");
+    ASSERT_EQ(gm->graphs().size(), 1u);
+    ExpectProbabilityAxis(*gm->graphs()[0]);
+}
+
+TEST_F(QueueModelPages, ZeroServersAreRefusedAndOneServerRuns) {
+    // G/M/c also reads CA2 with these arrivals, so that field gets a valid value first.
+    ShowPage(Page::GMC);
+    Choose("GMC_Arrivals_RadioGroup", 1);
+    Type("GMC_CA2_Edit", "0.01");
+    struct Case {
+        Page page;
+        std::string prefix; // of the page's object names
+        const char* title;
+    };
+    for (const Case& k : {Case{Page::MDC, "MDC", "M/D/c queue"}, Case{Page::DMC, "DMC", "D/M/c queue"},
+                          Case{Page::GMC, "GMC", "G/M/c queue"}}) {
+        SCOPED_TRACE(k.prefix);
+        const std::string servers = k.prefix + "_C_edit";
+        ShowPage(k.page);
+        Choose((k.prefix + "_Output_RadioGroup").c_str(), 0);
+        Type((k.prefix + "_Rho_edit").c_str(), "0.7");
+        // 0 and 1 stand on the two sides of the lower limit of c.
+        Type(servers.c_str(), "0");
+        EXPECT_FALSE(RunRefused(k.page).isEmpty());
+        Type(servers.c_str(), "1");
+        const QStringList lines = RunReport(k.page);
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_TRUE(lines[0].startsWith(k.title)) << lines[0].toStdString();
+        EXPECT_TRUE(lines[2].startsWith("Results: Pwait   = ")) << lines[2].toStdString();
+    }
+    // One box per page, and the summary output draws nothing.
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_TRUE(form->graphWindows().empty());
 }
 
 } // namespace
